Stopping a scripted camera session can block for almost a whole frame interval, because the capture thread sits in its sleep until the next frame is due. With a slow camera, say one frame every five seconds, both an explicit stop and the session's destruction hold up the calling thread for seconds. Stopping should end that wait at once, whatever interval the test chose. Frame times, frame numbers and the guarantee that no frame reaches the receiver after a stop must stay as they are, so that tests can use long intervals cheaply.

The capture thread in `run()` works on absolute deadlines. For each `k` it calls `std::this_thread::sleep_until(start + microseconds(k * intervalMicros))`, checks `*sessionStopped_` once more, and then posts frame `k`. `stopRunning()` sets that flag and joins the thread. The flag is only an atomic boolean, so setting it cannot wake a sleeping thread. The thread notices the stop when its deadline arrives, and the join lasts until then. The present comment admits as much: the join can last as long as the current sleep.

At the default rate this is easy to overlook. With an interval of 1/30 s, `intervalMicros` is 33333, so frame 1 is due at 33.333 ms and frame 2 at 66.666 ms. If a test stops the session 40 ms after its start, with frame 1 already posted, the thread still sleeps for about 26.7 ms and `stopRunning()` waits with it. That delay is small, but each stop can pay a similar one.

A long interval makes it a real obstacle. With `frameInterval` set to 5.0, `intervalMicros` is 5000000. Frame 0 goes out immediately and the thread then sleeps until 5 s after the start. A stop at 0.2 s therefore blocks for about 4.8 s. The destructor calls `stopRunning()` too, so dropping the session without an explicit stop costs the same.

The place where the wait happens matters as well. The `CaptureBackend` contract puts `RunningCapture` on the recorder queue, which is serial, so a blocked stop also holds back every other block on that queue. A test that uses a slow camera to look at something else would then measure this camera's sleep as if it were the recorder's delay. A camera that sends one frame and then stays quiet for a long time is a useful thing to script, and today its cost appears at the stop.

What the thread needs is a wait that ends at the deadline or at the stop, whichever comes first. A condition variable does this directly. I put the flag, its mutex and the condition variable into a small class, `StopSignal`, with three operations: `set()`, `isSet()` and `waitUntil()`. The session and its posted blocks share one instance, just as they share the atomic flag now.

The obvious alternative is to keep the atomic and cut the sleep into short slices, checking the flag between them. That only limits the delay to the slice length, and it wakes the thread many times for nothing during a long interval. Detaching the thread instead of joining it would make the stop fast, but the thread uses `this`, `receiver_` and `queue_`, so it has to be gone before the members are destroyed. The join stays, and the wait before it becomes interruptible.

I also considered placing the condition variable beside the existing atomic. That invites a lost wake-up: if the flag changes without the mutex, the change and the notification can both fall between the thread's check of the flag and the start of its wait, and the thread then waits out the full interval after all. Guarding a plain `bool` with the mutex rules this out. `wait_until` checks the predicate under the same mutex, so a stop that comes before the wait is seen immediately and one that comes during the wait wakes it.

`waitUntil()` returns the predicate's value, so it answers true exactly when the signal is set. The loop can use it as its condition, which replaces both present checks, the one in the `for` header and the one after the sleep. If the deadline and the stop nearly coincide, the predicate is evaluated again after the time-out, so a stop that is already set still prevents the post. A spurious wake-up finds the predicate false and resumes waiting for the same deadline.

The time grid does not move. The deadline is still `start + microseconds(k * intervalMicros)` on `steady_clock`, and the stamp is still `startMicros + k * intervalMicros`. For `k` equal to 0 the deadline has already passed, so the wait returns false without blocking and the first frame goes out straight away, as it does now. The same holds for a thread that has fallen behind: its overdue deadlines return at once and it catches up without skipping numbers.

Delivery after a stop needs the same care as before. A block already on the queue may run after the session is destroyed, so it captures the shared pointer to the signal and asks `isSet()` before it calls the receiver. That check now takes a mutex briefly where it used to read an atomic. The lock is released before `receiver(sample)` runs, so a receiver that takes a long time, or that stops the session itself, does not hold or meet this lock. The check of `state->stopped` stays beside it.

With the new lines, the stop at 0.2 s in the five-second example sets the signal, the thread leaves its wait, the loop ends and the join returns almost immediately. Frame 1 is never made. If the stop arrives while the thread is inside `post()`, the join still waits for that one call to finish, so the delay depends on making a frame and no longer on the interval. Calling `stopRunning()` twice remains harmless, because setting the signal again changes nothing and `joinable()` is false after the first join.

A test should open a session with an interval of several seconds, wait until `lastDelivered()` is 0, stop the session and check that the call returns in well under the interval. A second case should let the destructor do the stopping. It is also worth confirming that `lastDelivered()` is still 0 afterwards, which shows that the early wake-up does not send frame 1 ahead of time. The comments on the stop and on the join have to change too, since both describe the old wait.

@@ -3,14 +3,17 @@
  * time grid and posts them to the caller's dispatch queue, where the receiver runs. Sessions share
  * one state object with the camera, so the camera can silence them and report the last frame
  * delivered. A frame passes two flags on the queue before the receiver sees it, the session's own
- * and the camera's. Stopping a session sets its flag first and then joins the thread, so the
- * thread is gone before the members it uses.
+ * and the camera's. Stopping a session sets its flag first, which also wakes the thread if it is
+ * waiting for the next frame's time, and then joins the thread, so the thread is gone before the
+ * members it uses. A stop is therefore quick however long the frame interval is.
  */
 #include "scripted_camera.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/capture/test_pattern.h"
@@ -50,6 +53,38 @@
   return frame;
 }
 
+// A session's stop flag, which its thread can wait on between two frames. Once set it stays set.
+// Any thread may call any method.
+class StopSignal {
+ public:
+  // Wakes the thread that is in waitUntil, if there is one.
+  void set() {
+    {
+      // Changed under the mutex, so that a thread about to wait cannot miss it.
+      std::lock_guard lock(mutex_);
+      set_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  bool isSet() const {
+    std::lock_guard lock(mutex_);
+    return set_;
+  }
+
+  // Waits for the deadline or for set(), whichever comes first; a deadline in the past does not
+  // block. True when the signal is set, false when the deadline came without it.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_until(lock, deadline, [this] { return set_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool set_ = false;
+};
+
 class ScriptedSession final : public RunningCapture {
  public:
   ScriptedSession(std::shared_ptr<ScriptedCamera::State> state, CaptureBackend::FrameReceiver receiver,
@@ -61,9 +96,10 @@
   ~ScriptedSession() override { stopRunning(); }
 
   void stopRunning() override {
-    *sessionStopped_ = true;
-    // The check lets the destructor call this again after an explicit stop. The join can last as
-    // long as the thread's current sleep.
+    stopSignal_->set();
+    // The check lets the destructor call this again after an explicit stop. The signal has ended
+    // the thread's wait for its next frame, so the join lasts no longer than a frame that is
+    // being made and posted right now.
     if (thread_.joinable()) thread_.join();
   }
 
@@ -74,11 +110,10 @@
     const int64_t startMicros = media::hostTimeNow().convertScale(kMicroseconds).value;
     // Adding 0.5 rounds to the nearest microsecond: 1/30 s becomes 33333.
     const int64_t intervalMicros = static_cast<int64_t>(interval_ * kMicroseconds + 0.5);
-    for (int64_t k = 0; !*sessionStopped_; ++k) {
-      // Sleeping until an absolute time keeps one late wake-up from delaying the frames after it;
-      // the timestamps come from k, not from the wake-up.
-      std::this_thread::sleep_until(start + microseconds(k * intervalMicros));
-      if (*sessionStopped_) break;
+    // Waiting until an absolute time keeps one late wake-up from delaying the frames after it;
+    // the timestamps come from k, not from the wake-up. A stop ends the wait early, and the loop
+    // with it.
+    for (int64_t k = 0; !stopSignal_->waitUntil(start + microseconds(k * intervalMicros)); ++k) {
       post(k, media::MediaTime::make(startMicros + k * intervalMicros, kMicroseconds));
     }
   }
@@ -91,8 +126,8 @@
     Result<media::SampleBufferRef> made = media::makeReadySampleBuffer(frame, *description, timing);
     if (!made) return;
     // Checked on the queue itself, so nothing arrives after stopRunning or stopSending.
-    queue_.async([state = state_, stopped = sessionStopped_, receiver = receiver_, sample = std::move(*made), number] {
-      if (*stopped || state->stopped) return;
+    queue_.async([state = state_, stop = stopSignal_, receiver = receiver_, sample = std::move(*made), number] {
+      if (stop->isSet() || state->stopped) return;
       receiver(sample);
       // Set after the receiver returns, so whoever reads k here knows that frame k has been
       // handled.
@@ -106,7 +141,7 @@
   dispatch::DispatchQueue& queue_;
   double interval_;
   // Shared with the posted blocks, which may still run after the session is gone.
-  std::shared_ptr<std::atomic<bool>> sessionStopped_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<StopSignal> stopSignal_ = std::make_shared<StopSignal>();
   std::thread thread_;
 };
 
